The compositor tests only look at a few single pixels. Stale or wrongly stacked pixels elsewhere in a partly recomposed picture would therefore go unnoticed. Please add coverage for something that moves in a window partly behind another window. After the update, the whole picture should match one composed from scratch, and the reported damage should stay well short of the full screen.

`HostCompositor::update` recomposes only the damaged part of the picture, so its typical mistakes are leftovers: a place that should have been cleared, or a front window that is not drawn again over a repainted area. The `pixel` helper reads one position at a time, so a test built on it notices such a mistake only if it samples the right spot. `HostCompositor` also offers `composeAfresh`, which builds the whole picture from the windows' layers without the kept pictures and is documented as what a window's frames must equal. That makes it the natural reference for a whole-picture check.

I add a helper, `differingPixels`, that compares the compositor's surface with a fresh picture and returns how many positions differ. A count says more than a boolean when the check fails, because it hints at the size of the wrong area. It masks off the alpha byte through the same `0xffffff` that `pixel` uses, since the picture is opaque RGB24 and that byte carries no meaning. Comparing raw surface memory would be faster, but it would bring in strides and the unused byte. At scale 1 the screen is 375 by 667 pixels, so reading through `pixelAt` should be cheap enough.

The new test needs a change that is partial and also touches two windows. Hiding or moving a window recomposes everything, so neither would exercise the partial path. I move a view inside the page instead. The blue card starts at 40,40 with size 60 by 60, and the red overlay covers x 10 to 60 and y 20 to 60, so the two overlap in a 20 by 20 square. Moving the card to 80,80 damages that square although the overlay itself does not change.

Two mistakes show what this catches. If the overlay were not drawn again over the damaged square, 50,50 would read white instead of 0xff0000 and `differingPixels` would return 400. If the card's old place were not cleared, 70,70 would still read 0x0000ff instead of 0xffffff, and 2800 pixels would differ: the card's 3600, less the 400 under the overlay and the 400 its new place still covers. With correct composition the count is 0 and the sampled pixels have the expected colours. I keep those samples next to the count because `composeAfresh` probably shares some code with `update`, and a stacking mistake common to both would leave the count at 0.

The damage check uses a deliberately loose rectangle, 200 by 200 from the origin. The renderer may merge the old and new rectangles or widen them slightly, and the test should not pin that down. It only has to show that the update was partial, because a full recomposition would make the comparison pass without testing anything. The test ends with `resetToDefaults`, as the main screen's scale is shared with later tests.

@@ -22,6 +22,16 @@
 // Drops the alpha byte, so colours compare as 0xRRGGBB.
 uint32_t pixel(const HostCompositor& c, int x, int y) {
     return NimbravaTest::pixelAt(c.surface(), size_t(x), size_t(y)).word() & 0xffffff;
+}
+
+// How many pixels differ from the same windows composed from nothing; 0 when no stale part is left.
+size_t differingPixels(const HostCompositor& c) {
+    auto fresh = HostCompositor::composeAfresh();
+    size_t count = 0;
+    for (size_t y = 0; y < c.pixelHeight(); ++y)
+        for (size_t x = 0; x < c.pixelWidth(); ++x)
+            if ((NimbravaTest::pixelAt(fresh.get(), x, y).word() & 0xffffff) != pixel(c, int(x), int(y))) ++count;
+    return count;
 }
 
 // An empty list gives false, so an update that reports no damage at all cannot pass as one with
@@ -85,4 +95,37 @@
     screen->resetToDefaults();
 }
 
+TEST(HostCompositor, AMoveBehindAnotherWindowLeavesNoStalePixels) {
+    auto screen = UIScreen::mainScreen();
+    screen->setScale(1);
+    auto page = UIWindow::windowWithScreenBounds();
+    page->setBackgroundColor(UIColor::whiteColor());
+    auto card = UIView::viewWithFrame(CGRectMake(40, 40, 60, 60));
+    card->setBackgroundColor(UIColor::blueColor());
+    page->addSubview(card);
+    page->makeKeyAndVisible();
+    // Covers the card's corner from 40,40 to 60,60.
+    auto overlay = NSAlloc<UIWindow>();
+    overlay->initWithFrame(CGRectMake(10, 20, 50, 40));
+    overlay->setWindowLevel(UIWindowLevelAlert);
+    overlay->setBackgroundColor(UIColor::redColor());
+    overlay->setHidden(false);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+
+    HostCompositor compositor;
+    ASSERT_TRUE(compositor.update());
+    EXPECT_EQ(differingPixels(compositor), 0u);
+
+    card->setFrame(CGRectMake(80, 80, 60, 60));
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    ASSERT_TRUE(compositor.update());
+    // Loose bounds: they only show that the update was a partial one.
+    EXPECT_TRUE(within(compositor.damage(), CGRectMake(0, 0, 200, 200)));
+    EXPECT_EQ(pixel(compositor, 50, 50), 0xff0000u);  // the overlay is still in front
+    EXPECT_EQ(pixel(compositor, 70, 70), 0xffffffu);  // the card has left
+    EXPECT_EQ(pixel(compositor, 120, 120), 0x0000ffu);
+    EXPECT_EQ(differingPixels(compositor), 0u);
+    screen->resetToDefaults();
+}
+
 }  // namespace
